When a check in the foreign-minister personality tests fails, the output often does not say what went wrong. A missing buy bid names neither the personality kind nor the commodity. The trade-offer checks report only true or false, the embassy-request check gives only a count, and a changed trade policy has to be found by comparing two unlabelled rows of numbers. Failures should state the minister's set-up and the commodity, offer or country concerned, so that a broken personality can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what the checks say when they fail, not in what they check. In the case loop, the comparison of `GoodsBids()` with `c.bids` streams only the kind. The import check just below it streams nothing. That second check runs inside two loops, over the cases and over `fImportChoices`, so its failure prints the expression `fPower->fTradeBid[size_t(import)]` and a wrong number. It does not say which minister or which commodity produced that number.

The other tests have the same gap in different forms. `EXPECT_FALSE` and `EXPECT_TRUE` around `AnswerTradeOffer` can only report a boolean. `EXPECT_GE(asked, 1)` and `EXPECT_LE(asked, 4)` report a count, although the useful fact is which minor nations hold which action in `fDiplomaticAction`. Comparing the whole `fTradePolicy` with `before` prints two rows of values without country numbers, so the reader has to count positions to find the one that differs.

Every one of these tests gets its minister from `Make`, which already receives the kind, capacity, treasury, stocks and prices. I want `Make` to keep those arguments as one line of text in the fixture, in a member called `fSituation`, and the checks to stream it. Building the text from the arguments is simpler than reading the values back from the power later, and it describes the set-up before the minister changes anything. `::testing::PrintToString` formats the two `std::array` arguments in the same way as the framework prints the compared arrays, so the message and the values above it read alike.

I considered `SCOPED_TRACE` instead of streaming. It would suit the case loop, where each iteration has its own scope. The other two tests, however, each call `Make` twice in one function body, so the first trace would still be active when the second minister is checked, and a trader failure would also print the Jorv set-up. Streaming `fSituation` at each check avoids that, because the string holds the latest set-up at the moment the check runs.

As an example, take a case of kind 2 with capacity 6, treasury 5000, stocks 8, 3, 3 and prices 300, 500, 400, and suppose one of its imports is left with a bid of 0. Today the failure shows 0 against -1 and nothing more. With the new message it also reads "kind 2, capacity 6, treasury 5000, stocks { 8, 3, 3 }, prices { 300, 500, 400 }", followed by the commodity number and the full list of import choices. The goods comparison gains the same set-up and states that the bids are in the order clothing, furniture, hardware.

For the embassy requests I keep the count and both bounds, and add a small helper, `MinorActions`, that lists every minor nation with its action code. If the minister asks nobody, a list of requested countries would be empty and explain nothing, whereas the full list also shows any other code that was written instead. If five nations are asked, the present output says 5 against 4. The new output also shows the five entries with code 307, which is `kActConsulate`.

The trade-policy check becomes one comparison per element, over the size of the saved copy `before`. That is exactly as strict as comparing the two arrays as a whole, since both have the same type and every position is still compared. The difference is that a failure names the country number, and several changed countries are each reported. The later check that country 12 ends at 90 stays as it is and gains the set-up and the embassy it depends on.

Nothing about passing runs should differ: the calls to the ministers, their order and the expected values are untouched, and the streamed text is only evaluated when a check fails. `MinorActions` only reads the power's actions. The only new include is `<string>`, for the stored text and `std::to_string`. No new test case is needed, because the existing checks already cover this behaviour and only their explanations are lacking.

@@ -1,6 +1,8 @@
 // The foreign-minister personalities: their offers of finished goods, their answers to offers of goods
 // they do not need, and their opening diplomacy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/ForeignPersonalities.h"
 #include "ai/TAutoGreatPower.h"
@@ -32,16 +34,28 @@
         }
         fPower->SetStock(kArms, 0);
         fPower->fTradeBid.fill(0);
+        fSituation = "kind " + std::to_string(kind) + ", capacity " + std::to_string(capacity) +
+                     ", treasury " + std::to_string(treasury) + ", stocks " + ::testing::PrintToString(stocks) +
+                     ", prices " + ::testing::PrintToString(prices);
         return *static_cast<TPersonalityForeignMinister*>(fPower->fForeignMinister);
     }
     std::array<int, 3> GoodsBids() const
     {
         return {fPower->fTradeBid[kClothing], fPower->fTradeBid[kFurniture], fPower->fTradeBid[kHardware]};
     }
+    // The power's action toward each minor nation as " country:action", for the failure messages.
+    std::string MinorActions() const
+    {
+        std::string text;
+        for (int m = kFirstMinor; m < kNumCountries; ++m)
+            text += " " + std::to_string(m) + ":" + std::to_string(fPower->fDiplomaticAction[size_t(m)]);
+        return text;
+    }
 
     static constexpr int kId = 2;
     TGame fGame;
     TAutoGreatPower* fPower = nullptr;
+    std::string fSituation; // what the latest Make was given, for the failure messages
 };
 
 TEST_F(ForeignPersonalitiesTest, EachPersonalityOffersItsGoodsItsOwnWay)
@@ -67,10 +81,13 @@
     for (const Case& c : cases) {
         TPersonalityForeignMinister& minister = Make(c.kind, c.capacity, c.treasury, c.stocks, c.prices);
         minister.PlanImports();
-        EXPECT_EQ(GoodsBids(), c.bids) << "kind " << c.kind;
+        EXPECT_EQ(GoodsBids(), c.bids) << fSituation << "; bids in the order clothing, furniture, hardware";
         // Every import choice carries a buy bid.
         for (int16_t import : minister.fImportChoices)
-            if (import != TForeignMinister::kNoCommodity) EXPECT_EQ(fPower->fTradeBid[size_t(import)], -1);
+            if (import != TForeignMinister::kNoCommodity)
+                EXPECT_EQ(fPower->fTradeBid[size_t(import)], -1)
+                    << fSituation << "; no buy bid for commodity " << import << " of the import choices "
+                    << ::testing::PrintToString(minister.fImportChoices);
     }
 }
 
@@ -78,9 +95,11 @@
 {
     // Jorv gives no answer to horses it does not need; the trader takes what fits its cargo.
     TPersonalityForeignMinister& jorv = Make(5, 10, 5000, {0, 0, 0}, {300, 300, 300});
-    EXPECT_FALSE(jorv.AnswerTradeOffer(*fPower, 8, 3, 100, kHorses));
+    EXPECT_FALSE(jorv.AnswerTradeOffer(*fPower, 8, 3, 100, kHorses))
+        << fSituation << "; answered country 8's offer of 3 horses at 100";
     TPersonalityForeignMinister& trader = Make(1, 10, 5000, {0, 0, 0}, {300, 300, 300});
-    EXPECT_TRUE(trader.AnswerTradeOffer(*fPower, 8, 3, 100, kWool));
+    EXPECT_TRUE(trader.AnswerTradeOffer(*fPower, 8, 3, 100, kWool))
+        << fSituation << "; gave no answer to country 8's offer of 3 wool at 100";
 }
 
 TEST_F(ForeignPersonalitiesTest, OpeningDiplomacyAsksForEmbassies)
@@ -90,17 +109,20 @@
     trader.FirstTurnDiplomacy();
     int asked = 0;
     for (int m = kFirstMinor; m < kNumCountries; ++m) asked += fPower->fDiplomaticAction[size_t(m)] == kActConsulate;
-    EXPECT_GE(asked, 1);
-    EXPECT_LE(asked, 4);
+    EXPECT_GE(asked, 1) << fSituation << "; actions by minor nation:" << MinorActions();
+    EXPECT_LE(asked, 4) << fSituation << "; actions by minor nation:" << MinorActions();
     // The Wendo minister with no embassy on turn 2 changes no trade policy.
     TPersonalityForeignMinister& wendo = Make(4, 10, 20000, {0, 0, 0}, {300, 300, 300});
     for (int m = kFirstMinor; m < kNumCountries; ++m) gDiplomacyMgr->SetEmbassyLevel(0, kId, m);
     const auto before = fPower->fTradePolicy;
     wendo.SecondTurnDiplomacy();
-    EXPECT_EQ(fPower->fTradePolicy, before);
+    for (size_t m = 0; m < before.size(); ++m)
+        EXPECT_EQ(fPower->fTradePolicy[m], before[m])
+            << fSituation << "; trade policy toward country " << m << " changed without an embassy";
     gDiplomacyMgr->SetEmbassyLevel(1, kId, 12);
     wendo.SecondTurnDiplomacy();
-    EXPECT_EQ(fPower->fTradePolicy[12], 90);
+    EXPECT_EQ(fPower->fTradePolicy[12], 90)
+        << fSituation << "; trade policy toward country 12 with embassy level 1 there";
 }
 
 } // namespace
